The monitor tests can only play a sine at one level on both channels, and the helper that passes a block to the analyser discards the events the audio checks raise. A broken leg of a stereo line is therefore never played through the analyser and the monitor together here. We want a test that plays one: the right channel goes quiet, is told as lost once and only after the set time, is counted by the monitor, and is told as back when it plays again. Two channels quiet together must not count as a loss. The existing loudness expectations stay as they are.

The gap starts in the two helpers. Sine computes one amplitude from a single db argument and pushes the same value twice per frame, so left and right are always identical. Feed repeats that assumption by passing db for both level arguments of OnAudio. No caller of these helpers can describe a stereo line whose channels differ.

Feed has a second limitation. AudioAnalyser::OnBlock returns the events of the checks that a block ended, but Feed calls it as a plain statement and lets the vector go. The monitor receives the levels and the readings, yet never a check's event. Even with unbalanced samples, a test going through Feed could not see that a channel was reported lost, nor that the monitor counted it.

I give both helpers a left and a right level and let Feed hand on what the analyser returns. An inverted or arbitrary second waveform would be more general, but a lost channel needs only a level difference, and one shared sine keeps the channels in phase, so the phase check has no reason to speak up. Writing a separate generator inside the new test would duplicate the phase counting and the deliberately misaligned leading byte, both of which are worth keeping in one place.

I considered leaving the single-level form beside the new one. With only two existing calls, spelling out both levels is cheaper than keeping two forms, and it makes it plain that those blocks are balanced. For -23.0 on both sides the left and right amplitudes are equal, and the sine and the rounding are computed as before, so the loudness test feeds the same samples and its expectations of -23 and -33 LUFS need no change.

Take a frame at the crest of the sine to see the difference. Today a level of -20 gives an amplitude of 3276.7, and both channels hold 3277. With -20 on the left and -60 on the right, the left channel still holds 3277 while the right has an amplitude of 32.767 and holds 33. Rounding puts the right channel's real peak at about -59.94 dBFS rather than exactly -60, so the value carried by the event has to be compared with a tolerance; 0.2 dB is ample.

Feed should pass each event to the monitor and also return it. Handing it to OnEvent follows the path the helper's comment claims, from the analyser into the monitor, and lets the test read the count from a snapshot. Returning it lets the test look at the kind, the channel and the value directly. The loudness test can ignore the result: its audio is balanced, unclipped, and far shorter than the 60 seconds the loudness check waits by default.

The timing needs care. With the default settings a channel is lost after 10 seconds below -38 dB while the other is above it, and it is back after 2 seconds of both playing. The analyser decides in slices of 100 ms, and adding 0.1 a hundred times in doubles may land slightly below 10, so the change could fall one slice late. I therefore check on both sides of the limit: nothing after 9 seconds, exactly one event within the next 2, then nothing after 1 second of recovery and exactly one event within the following 2.

The content of the events matters as much as their number. The first must be kChannelLost on Channel::kRight with a value near -60, because a mix-up of the channels would send an engineer to the wrong leg. While the fault lasts, the readings in the snapshot must mark only the right channel as lost, and the exposition must give -20 and -60 for the two peak levels. The second event must be kChannelBack, again for the right channel, and the mark must be cleared afterwards.

One case guards against a false alarm: both channels at -60 for 11 seconds. That is longer than the time for a loss, but neither channel plays above the limit, so it is a silence and not a broken leg. The loudness there is far off target, yet 11 seconds is well short of the default time for that fault, so no other check should raise an event either. I can simply expect an empty list.

The audio is synthetic and its time comes from the number of frames, so 25 seconds of programme need no sleeping and the result does not depend on the machine's speed. Everything stays within test code, and the new case calls the analyser and the monitor only through what they already offer. I expect it to pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -494,17 +494,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Interleaved 16-bit stereo: a 1 kHz sine at the given peak level on both channels.
-std::vector<uint8_t> Sine(double db, int rate, int frames, int& phase) {
+// Interleaved 16-bit stereo: a 1 kHz sine, in phase on both channels, each at its own peak level.
+std::vector<uint8_t> Sine(double leftDb, double rightDb, int rate, int frames, int& phase) {
   std::vector<int16_t> samples;
   // The peak follows the dBFS scale: at -23 dB it is 32767 × 10^(-23/20), about 2320.
-  const double amplitude = 32767.0 * std::pow(10.0, db / 20.0);
+  const double left = 32767.0 * std::pow(10.0, leftDb / 20.0);
+  const double right = 32767.0 * std::pow(10.0, rightDb / 20.0);
   // phase counts on across calls, so consecutive blocks join without a jump in the sine.
   for (int i = 0; i < frames; ++i, ++phase) {
-    const auto value =
-        static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * phase / rate)));
-    samples.push_back(value);
-    samples.push_back(value);
+    const double sine = std::sin(2 * M_PI * 1000.0 * phase / rate);
+    samples.push_back(static_cast<int16_t>(std::lround(left * sine)));
+    samples.push_back(static_cast<int16_t>(std::lround(right * sine)));
   }
   std::vector<uint8_t> bytes(samples.size() * 2 + 1);  // one byte on: samples not aligned
   // The callers drop the leading byte with subspan(1), handing the analyser sample bytes at an odd
@@ -525,14 +525,18 @@
   return MetricsExposition(monitor.Snapshot());
 }
 
-// A block as the station services take it: through the analyser into the monitor.
-void Feed(StationMonitor& monitor, AudioAnalyser& analyser, int rate, double db,
-          std::span<const uint8_t> samples) {
-  // The analyser takes the samples for loudness while the monitor takes the peak levels directly;
-  // the readings then pass from analyser to monitor after each block.
-  analyser.OnBlock(rate, 2, samples);
-  monitor.OnAudio(rate, db, db);
+// A block as the station services take it: through the analyser into the monitor. Returns the
+// events of the checks that the block ended.
+std::vector<StationEvent> Feed(StationMonitor& monitor, AudioAnalyser& analyser, int rate,
+                               double leftDb, double rightDb, std::span<const uint8_t> samples) {
+  // The analyser takes the samples while the monitor takes the peak levels directly; the readings
+  // and the events then pass from analyser to monitor after each block.
+  auto events = analyser.OnBlock(rate, 2, samples);
+  monitor.OnAudio(rate, leftDb, rightDb);
   monitor.OnReadings(analyser.Readings());
+  for (const auto& event : events)
+    monitor.OnEvent(event);
+  return events;
 }
 
 TEST(StationMonitor, LoudnessOfASineAtMinus23ReadsMinus23Lufs) {
@@ -543,8 +547,8 @@
   // 400 blocks of 480 frames at 48 kHz make 4 s, longer than the 3 s short-term loudness window,
   // so both momentary and short-term readings settle.
   for (int block = 0; block < 400; ++block) {  // 4 s in 10 ms blocks
-    const auto bytes = Sine(-23.0, 48000, 480, phase);
-    Feed(monitor, analyser, 48000, -23.0, std::span(bytes).subspan(1));
+    const auto bytes = Sine(-23.0, -23.0, 48000, 480, phase);
+    Feed(monitor, analyser, 48000, -23.0, -23.0, std::span(bytes).subspan(1));
   }
   const std::string text = Metrics(monitor);
   EXPECT_NEAR(Metric(text, "calvora_loudness_short_term_lufs"), -23.0, 0.05) << text;
@@ -558,10 +562,53 @@
   for (int block = 0; block < 50; ++block) {
     // 441 frames at 44.1 kHz are again 10 ms; 50 blocks make 0.5 s, enough to fill the 400 ms
     // momentary window but not the short-term one, so only momentary is checked.
-    const auto bytes = Sine(-33.0, 44100, 441, phase);
-    Feed(monitor, analyser, 44100, -33.0, std::span(bytes).subspan(1));
+    const auto bytes = Sine(-33.0, -33.0, 44100, 441, phase);
+    Feed(monitor, analyser, 44100, -33.0, -33.0, std::span(bytes).subspan(1));
   }
   EXPECT_NEAR(Metric(Metrics(monitor), "calvora_loudness_momentary_lufs"), -33.0, 0.2);
+}
+
+TEST(StationMonitor, AQuietChannelIsToldLostOnceAndBack) {
+  StationMonitor monitor;
+  CheckSettings checks;
+  AudioAnalyser analyser(checks);
+  int phase = 0;
+  // Plays whole seconds in 10 ms blocks and gathers the events of the checks.
+  auto play = [&](double leftDb, double rightDb, int seconds) {
+    std::vector<StationEvent> events;
+    for (int block = 0; block < seconds * 100; ++block) {
+      const auto bytes = Sine(leftDb, rightDb, 48000, 480, phase);
+      for (const auto& event :
+           Feed(monitor, analyser, 48000, leftDb, rightDb, std::span(bytes).subspan(1)))
+        events.push_back(event);
+    }
+    return events;
+  };
+
+  // By default a channel is lost after 10 s below -38 dB while the other is above it.
+  EXPECT_TRUE(play(-20, -60, 9).empty());
+  const auto lost = play(-20, -60, 2);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].kind, EventKind::kChannelLost);
+  EXPECT_EQ(lost[0].channel, Channel::kRight);
+  EXPECT_NEAR(lost[0].value, -60, 0.2);  // 16 bits round the quiet sine a little
+  EXPECT_FALSE(monitor.Snapshot().readings.channelLost[0]);
+  EXPECT_TRUE(monitor.Snapshot().readings.channelLost[1]);
+  EXPECT_EQ(monitor.Snapshot().Count(EventKind::kChannelLost), 1u);
+  const std::string text = Metrics(monitor);
+  EXPECT_EQ(Metric(text, "calvora_level_dbfs{channel=\"left\"}"), -20) << text;
+  EXPECT_EQ(Metric(text, "calvora_level_dbfs{channel=\"right\"}"), -60) << text;
+
+  // It is back once both have played for 2 s.
+  EXPECT_TRUE(play(-20, -20, 1).empty());
+  const auto back = play(-20, -20, 2);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, EventKind::kChannelBack);
+  EXPECT_EQ(back[0].channel, Channel::kRight);
+  EXPECT_FALSE(monitor.Snapshot().readings.channelLost[1]);
+
+  // Both quiet together are a silence, not a lost channel.
+  EXPECT_TRUE(play(-60, -60, 11).empty());
 }
 
 TEST(StationMonitor, VerdictsCountsAndTheStatus) {
